The shop picture tests cover how the download route is chosen mostly for decorations. No test loads or connects for a thumbnail, although thumbnails keep a mode of their own. Three things should be pinned down for both kinds:

- An FTP order server settles only the mode of the kind in use.
- An HTTP or HTTPS update server keeps the transfer route open beside an FTP order server.
- A failed download leaves an undecided or already settled mode as it was, including one settled on the web service.

A test that ends early must also not leave the main frame pointing at a dead shop record.

The route for a shop picture is remembered in two static modes, `TScrapLoadCtx::gMode` for decorations and `TVisualLoadCtx::gMode` for thumbnails. The present route tests construct and load through `TScrapLoadCtx`. The visual mode appears in one expectation of the FTP test, and that test never makes a `TVisualLoadCtx`. So the expectation shows that decorations do not touch the thumbnails' mode, but it says nothing about what thumbnails do themselves.

That leaves a mistake room to hide. If `TVisualLoadCtx` were wired to the wrong mode, or if its load settled the mode after a failure, these route tests would still pass. The two classes probably share most of their code through `TBaseLoadCtx`, but each passes its own mode and builds its own request, and those are the parts that can go wrong separately.

The FTP case is simple to complete. With the order server set to FTP, constructing the scrap context takes the scrap mode from `ModeUnknown` to `ModeWebSvc`, and the visual mode stays `ModeUnknown`. I keep those two checks, put the scrap mode back to `ModeUnknown`, and construct a visual context. Now the expected values are mirrored: visual is `ModeWebSvc` and scrap is `ModeUnknown`. The reset in the middle matters, because without it the scrap mode would still hold `ModeWebSvc` from the first half and the mirrored check would fail for the wrong reason.

The shop record also carries a separate update server, and the loader is documented to prefer it over the order server when it looks for an HTTP or HTTPS transfer endpoint. The present tests set only the order server's fields. A shop whose orders go over FTP while its updates come over HTTP is therefore not covered, and a loader that looked at the order server alone would settle on the web service without any test noticing.

For that case I keep the FTP order server and give the record an update server, first with `http` and then with `https`. After both contexts are constructed, both modes should still be `ModeUnknown`. With the same order server and no update server, the test before it expects `ModeWebSvc`, so the two tests together show that the update server makes the difference. Construction alone is enough here, so this test needs no download. I leave out the opposite arrangement, an FTP update server beside an HTTP order server, because the documented rule can be read in two ways there and a test should not pick one by guessing.

The failure test currently has a `failing` lambda that builds a scrap context and asks for one picture. It starts once from `ModeUnknown` and once from `ModeTransfer`, and expects the same mode back each time. For both kinds and more starting modes, repeating that pattern would give a long run of near-identical lines in which a swapped name is easy to miss. I prefer one fixture function, `expectFailureKeeps`, which takes the two starting modes, fails one load of each kind, and checks both modes afterwards.

Each load still constructs its own temporary context, as the lambda does, so the static mode remains the only thing carried from one attempt to the next. The function runs both loads before it checks either mode. That way it also catches a thumbnail failure that changes the decorations' mode, or the reverse. The start from `ModeUnknown` for both kinds and the start from `ModeTransfer` for decorations keep what the present test checks, and `ModeTransfer` for thumbnails is the new counterpart.

As an example, take the scrap mode at `ModeTransfer` and the visual mode at `ModeUnknown`, with an endpoint that refuses connections. Today only the scrap load runs, and only the scrap mode is compared with `ModeTransfer`. With the new function both loads must throw, after which scrap must still be `ModeTransfer` and visual must still be `ModeUnknown`. A `SCOPED_TRACE` carries the two starting values, so a failure inside the shared function can be traced to the call that caused it.

The other settled state, `ModeWebSvc`, has no failure check at present. A mode is meant to be remembered for the whole process, so a web service that fails once should not reopen a question that is already answered. I add a separate test for it, with each kind in turn at `ModeWebSvc` and the other at `ModeUnknown`. The shop has an HTTP order server in that test, so the mode cannot come from the constructor ruling out the transfer endpoint. It can only be the value that was set before the load.

Both route tests also share a weakness in their setup. Each declares a local `Photographe2`, lends it to `fMain.fShop`, and sets the pointer back to `nullptr` in its last line. If an exception escapes before that line, the record is destroyed while the main frame still points at it. Moving the record into the fixture as `fRecord`, filling it through `useShop`, and clearing the pointer in `TearDown` removes that dependency on reaching the end of the body.

The order of destruction works out as well. `fRecord` belongs to the derived fixture, so it goes before the main frame held by the base class, but `TearDown` runs before either of them is destroyed and the borrowed pointer is already cleared by then. Each test gets a new fixture and so a fresh record, which means that the update server set in one test cannot reach the next. `useShop` fills only the order server's two fields, and the update server test adds its own two on top.

I do not try to cover a successful transfer here. It would need a working endpoint or a substitute transfer client, and that is a larger piece of test support than this purpose requires. The checks also stay on the modes and on the fact that a load throws, and leave the error type open as the present test does. I do not count calls to the web service either, since how often it is asked in each mode still has to be checked before a test could fix a number.

@@ -1,6 +1,7 @@
 // Shop pictures downloaded on first use: no network for a file present, none
 // outside a task, the fall-back from the transfer endpoint to the web
-// service, and names that would leave the decoration cache.
+// service (for decorations and for thumbnails, each with its own mode), and
+// names that would leave the decoration cache.
 
 #include "RootTestSupport.h"
 
@@ -15,8 +16,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Adds to the temporary main frame a fresh start for the static modes and a way to run code inside
-// a worker task.
+// Adds to the temporary main frame a fresh start for the static modes, a shop record to connect it
+// to, a check of the modes after failed downloads and a way to run code inside a worker task.
 class ShopPictures : public RootTestBase {
 protected:
     void SetUp() override
@@ -25,6 +26,27 @@
         // the route taken in the next.
         TScrapLoadCtx::gMode = TBaseLoadCtx::ModeUnknown;
         TVisualLoadCtx::gMode = TBaseLoadCtx::ModeUnknown;
+    }
+    // Done here rather than at the end of a test, which an exception could skip.
+    void TearDown() override { fMain.fShop = nullptr; }
+    // Connects the main frame to a shop with this order server.
+    void useShop(const QString& server, const QString& proto)
+    {
+        fRecord.SetServeurFtpOrHttp(server);
+        fRecord.SetProtoFtp(proto);
+        fMain.fShop = &fRecord;
+    }
+    // Starts from the given modes, fails one download of each kind and expects both modes back.
+    // Each load makes a new context, so the static modes are all that carries over.
+    void expectFailureKeeps(int scrapMode, int visualMode)
+    {
+        SCOPED_TRACE(testing::Message() << "scrap mode " << scrapMode << ", visual mode " << visualMode);
+        TScrapLoadCtx::gMode = scrapMode;
+        TVisualLoadCtx::gMode = visualMode;
+        EXPECT_THROW(TScrapLoadCtx(&fMain).LoadScrapBytes("star.png"), std::exception);
+        EXPECT_THROW(TVisualLoadCtx(&fMain).LoadVisualBytes(7), std::exception);
+        EXPECT_EQ(TScrapLoadCtx::gMode.load(), scrapMode);
+        EXPECT_EQ(TVisualLoadCtx::gMode.load(), visualMode);
     }
     // Runs proc as a task of a worker queue (where downloads happen).
     void inTask(const std::function<void()>& proc)
@@ -39,6 +61,9 @@
         // A failed ASSERT leaves just this helper; the calling test goes on with its next line.
         ASSERT_TRUE(task->IsDone());
     }
+
+    // Lent to the main frame by useShop.
+    Photographe2 fRecord;
 };
 } // namespace
 
@@ -65,16 +90,32 @@
 
 TEST_F(ShopPictures, WithoutAnHttpTransferServerTheWebServiceIsUsedFromTheStart)
 {
-    Photographe2 shop;
-    shop.SetServeurFtpOrHttp("ftp.example.invalid");
-    shop.SetProtoFtp("FTP");
-    fMain.fShop = &shop;
+    useShop("ftp.example.invalid", "FTP");
     // Constructing the context is enough to settle the mode: an FTP server rules out the transfer
     // page. The visual mode stays unknown, as each kind keeps its own.
-    TScrapLoadCtx ctx(&fMain);
+    TScrapLoadCtx scrap(&fMain);
     EXPECT_EQ(TScrapLoadCtx::gMode.load(), TBaseLoadCtx::ModeWebSvc);
     EXPECT_EQ(TVisualLoadCtx::gMode.load(), TBaseLoadCtx::ModeUnknown);
-    fMain.fShop = nullptr;
+
+    // The same the other way round.
+    TScrapLoadCtx::gMode = TBaseLoadCtx::ModeUnknown;
+    TVisualLoadCtx visual(&fMain);
+    EXPECT_EQ(TVisualLoadCtx::gMode.load(), TBaseLoadCtx::ModeWebSvc);
+    EXPECT_EQ(TScrapLoadCtx::gMode.load(), TBaseLoadCtx::ModeUnknown);
+}
+
+TEST_F(ShopPictures, AnHttpUpdateServerKeepsTheTransferOpenBesideAnFtpOrderServer)
+{
+    useShop("ftp.example.invalid", "FTP");
+    fRecord.SetServeurFtpForUpdate("127.0.0.1:1/transfer.php");
+    for (const char* proto : {"http", "https"}) {
+        fRecord.SetProtoFtpForUpdate(proto);
+        // The order server alone would settle both modes on the web service here.
+        TScrapLoadCtx scrap(&fMain);
+        TVisualLoadCtx visual(&fMain);
+        EXPECT_EQ(TScrapLoadCtx::gMode.load(), TBaseLoadCtx::ModeUnknown) << proto;
+        EXPECT_EQ(TVisualLoadCtx::gMode.load(), TBaseLoadCtx::ModeUnknown) << proto;
+    }
 }
 
 TEST_F(ShopPictures, ANameThatLeavesTheDecorationCacheIsRefused)
@@ -98,23 +139,22 @@
 TEST_F(ShopPictures, TheTransferModeFallsBackOnceAndIsKeptAfterASuccess)
 {
     // A transfer endpoint that refuses connections, and no web service.
-    Photographe2 shop;
-    shop.SetServeurFtpOrHttp("127.0.0.1:1/transfer.php");
-    shop.SetProtoFtp("http");
-    fMain.fShop = &shop;
-    // Each call makes a new context, so the static mode is all that carries over from one attempt
-    // to the next.
-    auto failing = [this]() { return TScrapLoadCtx(&fMain).LoadScrapBytes("star.png"); };
-    TScrapLoadCtx::gMode = TBaseLoadCtx::ModeUnknown;
-    EXPECT_THROW(failing(), std::exception);
-    // With both routes failing nothing has been proved, so the mode stays open for a later
+    useShop("127.0.0.1:1/transfer.php", "http");
+    // With both routes failing nothing has been proved, so the modes stay open for a later
     // attempt.
-    EXPECT_EQ(TScrapLoadCtx::gMode.load(), TBaseLoadCtx::ModeUnknown);
+    expectFailureKeeps(TBaseLoadCtx::ModeUnknown, TBaseLoadCtx::ModeUnknown);
 
-    // Stands for an earlier successful transfer: one failure afterwards must not move the mode to
-    // the web service.
-    TScrapLoadCtx::gMode = TBaseLoadCtx::ModeTransfer;
-    EXPECT_THROW(failing(), std::exception);
-    EXPECT_EQ(TScrapLoadCtx::gMode.load(), TBaseLoadCtx::ModeTransfer);
-    fMain.fShop = nullptr;
+    // Stands for an earlier successful transfer of one kind: one failure afterwards must not move
+    // its mode to the web service, nor settle the mode of the other kind.
+    expectFailureKeeps(TBaseLoadCtx::ModeTransfer, TBaseLoadCtx::ModeUnknown);
+    expectFailureKeeps(TBaseLoadCtx::ModeUnknown, TBaseLoadCtx::ModeTransfer);
 }
+
+TEST_F(ShopPictures, AModeSettledOnTheWebServiceOutlivesAFailedRequest)
+{
+    // The server speaks HTTP, so the mode comes from the value set before the load and not from
+    // the kind of server.
+    useShop("127.0.0.1:1/transfer.php", "http");
+    expectFailureKeeps(TBaseLoadCtx::ModeWebSvc, TBaseLoadCtx::ModeUnknown);
+    expectFailureKeeps(TBaseLoadCtx::ModeUnknown, TBaseLoadCtx::ModeWebSvc);
+}
